The scripted steps can press buttons, trigger menu items, act on list rows, close windows and fill a text box, but they cannot change tab page or pick an entry in a drop-down list. Screenshots and driven tests therefore cannot get at anything that depends on either. Please add two step forms: "onglet:TEXT" brings forward the tab captioned TEXT, and "choisir:TEXT" picks that entry in a drop-down list, with "choisir:NAME=TEXT" to designate the list by object name. Both must respect what a user could really reach, and the program must react as it does to a user's choice. Existing steps keep working.

The comment above clickStep lists what a step can do today: press a button or menu item, double-click or focus a list row, close a window by its title, and type into the modal window's text box. The prefixes declared at the top of the function match that list: "dblclick:", "ligne:", "fermer:" and "saisir:". A tab page and a drop-down list have no form of their own, and the plain form does not cover them either, because it looks for buttons and menu items.

The cause lies in how Qt builds these widgets. The tabs of a QTabBar are painted by the bar and are not QAbstractButton objects, so a caption such as "Résultats" on a tab belongs to no button. The entries of a QComboBox are rows of an item model, not QAction objects. A step that names either one finds nothing, however long it is retried.

Take a window with a tab whose text is "&Résultats" and the step "onglet:Résultats". Under the present lines, none of the four prefixes matches, so the whole string, prefix included, is treated as the caption of a button or menu item, and presumably no window has one. With the new lines, the prefix is recognised, commandCaption reduces both sides to the same caption, and the index of that tab becomes the current index of the bar.

I add explicit prefixes instead of widening the plain form to include tabs and entries. A plain "Résultats" may already name a button in some window, and a tab with the same caption would make the outcome depend on search order. A prefix keeps every existing path meaning what it means now. The one theoretical exception is a button whose caption itself begins with "onglet:" or "choisir:", which I consider unrealistic.

Both new forms need the same search: widgets of one class that are visible and enabled, in windows that pass reachable. I put that in a small template, usableWidgets, right after reachable, so that the rules about modal windows and the wait box apply without being restated. It also requires that the widget's own window is the one being examined. QObject::findChildren descends into dialogs parented to another window, and without this check a dialog's widgets would be listed under its parent as well as under the dialog.

For tabs, selectTab skips any tab that is hidden or disabled, since a user cannot click it. It compares with commandCaption on both sides, the function that matches already uses for buttons and menu items, so accelerator marks and a trailing ellipsis do not matter. If the tab is already current, setCurrentIndex changes nothing and the step still counts as done, which is also what a click on the current tab amounts to.

For drop-down lists, the entry has to be one that can be chosen. QComboBox lets a model disable individual entries, and its separators are rows without the enabled flag. findEntry therefore reads the flags of each model index before it compares texts, and goes through modelColumn and rootModelIndex so that a list showing another column or a branch of a model is read correctly. Texts are compared after simplified, so a line break or doubled spaces in an entry do not defeat the match.

The same entry can easily occur in two lists of one window, for example "Oui" in two yes/no choices. Without a qualifier, the first usable list that offers it is taken, and the second could never be addressed. The form "choisir:NAME=TEXT" solves this: when the text starts with a list's object name followed by an equals sign, only the remainder is looked up in that list. I test the prefix against each actual name instead of splitting at the first equals sign, so an entry that contains "=" remains selectable in a list whose name does not precede it.

As an example, suppose two enabled lists named comboLicence and comboCertificat both offer "Oui" and "Non", and the step is "choisir:comboCertificat=Oui". In the present code this names no known form and selects nothing. In the new code, comboLicence is searched for the whole text "comboCertificat=Oui" and does not have it, then comboCertificat is searched for "Oui" and its entry is chosen. With "choisir:Oui", the first of the two lists in search order is changed.

Setting the index is not enough to imitate a user. setCurrentIndex emits currentIndexChanged when the index really changes, but QComboBox reserves textActivated and activated for a choice made by the user, and emits them even when the current entry is chosen again. A window that listens to activated would show the new entry and never act on it. So after setting the index I emit both signals, textActivated first and then activated. They are public in Qt, so no subclass or synthetic mouse event is required.

I considered opening the popup and sending mouse or key events to it. That would be closer to a real gesture, but it depends on the popup's geometry, its animation and the style under a virtual display, and it would need several timed stages for one step. Driving the widget's own interface gives the observable result with much less that can go wrong.

Both actions are queued on the widget instead of run directly. A handler for a tab change or a choice may open a modal window and return only when that window closes, and the following steps must be able to go on inside it. Queuing on the widget also means that the call is dropped if the widget is destroyed first. Within the drop-down action, a handler of currentIndexChanged may destroy the list or refill it, so I hold it in a QPointer and read the current index again before each signal. If no entry is current any more, nothing is announced.

When the tab or the entry is not there yet, both functions return false, as the other forms do when they find nothing. As far as I know, a step is taken as soon as its target is on screen, so a list filled a moment after its window opens should need no special handling. The comment above clickStep has to describe the new forms, because it is the description of the step syntax nearest to the code.

A test should pin down a tab with an accelerator mark, a disabled tab that stays unselected, and a disabled entry that is passed over. It should also cover two lists sharing an entry, with and without the object name, and a list whose activated signal opens a modal window in which the next step is then carried out. Choosing the entry that is already current should still emit activated exactly once. Finally, a step should wait while a modal window covers the list, which checks that usableWidgets really goes through reachable.

@@ -6,11 +6,15 @@
 #include "ui/uExceptionBoundary.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +33,21 @@
     if (!top->isVisible() || isBlockedByModalWindow(top))
         return false;
     return !FormWaitBox || !FormWaitBox->QWidget::isVisible() || top == FormWaitBox;
+}
+
+// The widgets of one class a user can act on now: shown and enabled, each in a reachable window.
+template <class T> QList<T *> usableWidgets()
+{
+    QList<T *> found;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!reachable(top))
+            continue;
+        // a window's children include the dialogs it owns: their widgets are listed with them
+        for (T *w : top->findChildren<T *>())
+            if (w->window() == top && w->isVisible() && w->isEnabled())
+                found.append(w);
+    }
+    return found;
 }
 
 bool matches(const QString &step, const QString &objectName, const QString &text)
@@ -83,6 +102,22 @@
     return false;
 }
 
+// Brings forward the tab page on screen with that caption, as a click on its tab does; true when found.
+bool selectTab(const QString &caption)
+{
+    const QString wanted = commandCaption(caption.trimmed());
+    for (QTabBar *bar : usableWidgets<QTabBar>())
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i) || !bar->isTabEnabled(i) || commandCaption(bar->tabText(i)) != wanted)
+                continue;
+            // queued: the window may answer with a modal one, and the steps go on inside it
+            QMetaObject::invokeMethod(
+                bar, [bar, i] { bar->setCurrentIndex(i); }, Qt::QueuedConnection);
+            return true;
+        }
+    return false;
+}
+
 // A title bar a user can act on: a window's as above, or, while the wait box offers its cancel button, any
 // window's not under a modal one (its closing then cancels the work, or ends the program).
 bool titleBarReachable(const QWidget *top)
@@ -103,6 +138,45 @@
         // queued: closing may end the program, and the steps' timer must not be inside it
         QMetaObject::invokeMethod(
             window, [window] { window->close(); }, Qt::QueuedConnection);
+        return true;
+    }
+    return false;
+}
+
+// The first entry of a drop-down list reading exactly that text (a line break read as a space) that a
+// user can choose (neither a separator nor a disabled entry); -1 when there is none.
+int findEntry(const QComboBox *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QModelIndex entry = list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled) && list->itemText(i).simplified() == text)
+            return i;
+    }
+    return -1;
+}
+
+// Picks the entry in the first drop-down list on screen that offers it, as a user's choice does;
+// "NAME=TEXT" picks TEXT in the list with that object name. True when found.
+bool chooseEntry(const QString &text)
+{
+    for (QComboBox *combo : usableWidgets<QComboBox>()) {
+        const QString name = combo->objectName() + QLatin1Char('=');
+        const bool named = name.size() > 1 && text.startsWith(name);
+        const int entry = findEntry(combo, (named ? text.mid(name.size()) : text).simplified());
+        if (entry < 0)
+            continue;
+        // queued: as for a tab; a handler may also free the list or fill it again
+        QMetaObject::invokeMethod(
+            combo,
+            [list = QPointer<QComboBox>(combo), entry] {
+                list->setCurrentIndex(entry);
+                // the signals of a user's choice, which setCurrentIndex does not send
+                if (list && list->currentIndex() >= 0)
+                    emit list->textActivated(list->itemText(list->currentIndex()));
+                if (list && list->currentIndex() >= 0)
+                    emit list->activated(list->currentIndex());
+            },
+            Qt::QueuedConnection);
         return true;
     }
     return false;
@@ -134,13 +208,21 @@
 // The step's button or item in a window on screen (menus included, open or not); true when clicked.
 // "dblclick:TEXT" double-clicks the row of a list that shows TEXT, "ligne:TEXT" makes it the focused row;
 // "fermer:TEXT" closes the window whose title holds TEXT; "saisir:TEXT" types TEXT in the modal
-// window's text box and presses Enter.
+// window's text box and presses Enter; "onglet:TEXT" brings forward the tab page captioned TEXT;
+// "choisir:TEXT" picks the entry TEXT of a drop-down list, "choisir:NAME=TEXT" that of the list with
+// the object name NAME.
 bool clickStep(const QString &step)
 {
     static const QString doublePrefix = QStringLiteral("dblclick:");
     static const QString rowPrefix = QStringLiteral("ligne:");
     static const QString closePrefix = QStringLiteral("fermer:");
     static const QString typePrefix = QStringLiteral("saisir:");
+    static const QString tabPrefix = QStringLiteral("onglet:");
+    static const QString entryPrefix = QStringLiteral("choisir:");
+    if (step.startsWith(tabPrefix))
+        return selectTab(step.mid(tabPrefix.size()));
+    if (step.startsWith(entryPrefix))
+        return chooseEntry(step.mid(entryPrefix.size()).trimmed());
     if (step.startsWith(typePrefix))
         return typeText(step.mid(typePrefix.size()));
     if (step.startsWith(doublePrefix))
